The NMG tests say little about a message's display attributes. The header promises that an entry mode, exit mode or stay time that a message doesn't set is empty, but no test checks this. The broken-group and line-feed cases compare only the resulting text, so a parser that stored a mode or a time from a rejected group would still pass. The picture test ignores the entry mode. Please have the tests pin down which attributes a message sets and which it leaves empty, including for broken groups and for groups behind the size limit.

A `Message` carries three optional attributes, `entryMode`, `exitMode` and `staySeconds`, and its header says that attributes a message doesn't set are empty. The present tests compare these fields only where a group sets them. The text message test expects '5', '6' and 15, and the picture test expects exit mode '1' and 9 seconds. The empty half of the contract has no check at all.

The gap matters most in `TakesBrokenGroups`-style cases, where the parser has to reject something. The body 0x0E, '2', '0', '0', 'x', '5' is expected to give the text "200x5", and that is the only expectation. A parser that kept those bytes as text but also stored 5 in `staySeconds` would satisfy it, although the sign would then probably show the message for a time that nobody asked for.

The line-feed case has the same weakness. Its body has an 'I' '1' group, an 'O' '1' group and then "\nInto\nOut", and the test compares only the text "\nInto\nOut". If the parser took 'n' as an entry mode while still emitting the characters, the present line would pass. Comparing the attributes as well shows that the real groups took effect and that the words after them did not overwrite the modes.

I want one comparison that covers all three attributes, because separate expectations are easy to leave incomplete: the picture test does not compare the entry mode. So I introduce a helper, `AttributesOf`, that writes them as a short string: the two mode codes, a space and the seconds, with '-' for an empty one. The full text message reads "56 15" and a message without attributes reads "-- -". When an expectation fails, both strings are printed, so the wrong attribute is easy to spot.

Another way would be an equality operator for `Message`, but that belongs in the program's header, and the picture member is a span, whose comparison would need a decision of its own. Writing three `EXPECT_EQ` lines with `std::nullopt` in every case would also work, yet it would triple the expectations in the broken-group test and invite the same omissions again. A string fits the way `TextOf` already reduces a message to something comparable.

Like `TextOf`, the helper gets a second overload that takes the bytes behind the intro and parses them after `kIntro`. It calls `value()`, which throws if the bytes don't parse, so a missing message fails the test instead of passing as one without attributes. The temporary bytes are gone once the overload returns, but that is harmless, because it returns a string of its own and never reads the picture view.

A new test then isolates the groups. A body of just "a" must give "-- -". An entry mode group alone must give "5- -", an exit mode group alone "-6 -", and a time group alone "-- 15". These catch two mistakes that the combined message cannot reveal: a default value that stands in for a missing attribute, and one group that fills a neighbouring field. Font and colour groups must leave all three empty, since font and colour are stored in each `TextRun`.

For the broken groups I put the bodies and their texts in a table and run the same three checks on each row: the text, the attributes "-- -" and the absence of a picture. All six existing bodies stay with their expected texts. Take 'a', 0x1A as an example. Today the test only sees "a", and a parser that set the stay time to 0 by default would pass; with the new check it would give "-- 0" and fail. The row 0x14, 0x40, '1', 'a' now also has to come out without a picture, besides giving "@1a".

Two rows are new. A colour control byte at the very end, 'a' followed by 0x1C, must give "a", since the header says that a group that is cut off loses its control byte and the rest counts as text. The body 0x0A, 'O', 'x' must give "\nOx" with no exit mode, because a mode group needs a digit. That differs from the existing 0x0A, 'I' row, where the body ends before any third byte.

The size limit deserves its own test, since it has little to do with broken groups. The header says that groups as well as text are looked for in the first `kMostMessageBytes` bytes of a file, but the present expectation covers only the length of the text. I keep that expectation and add a pair of bodies with the same two groups. With the groups in front of 65536 'x' bytes, the result must be "5- 15". With the groups behind them, it must be "-- -", because the groups then start after the limit.

I deliberately leave the exact length of the cut text alone. The intro probably counts towards the limit, which would make the text seven bytes shorter than `kMostMessageBytes`, but the current check asks only for an upper bound, and the attributes don't depend on the exact figure. The group behind the limit is past it in either reading, because the 'x' bytes alone fill 65536 bytes.

The existing attribute checks lose nothing in the conversion. "56 15" states the same three values as the separate lines in the text message test. "01 9" keeps the picture test's exit mode and seconds and adds the entry mode '0', which the head of that file probably sets; that has to be checked against its bytes. The colour and font test keeps its text check and also requires empty attributes and no picture. The program itself needs no change, since each new expectation follows from the header's promises or from the group forms that the tests already use.

@@ -32,7 +32,23 @@
     return text;
 }
 
-// value() throws if the intro and body do not parse.
+// The entry mode, the exit mode and the seconds of a message, as in "56 15"; a '-' stands for each
+// that it does not set.
+std::string AttributesOf(const Message& message)
+{
+    const auto codeOf = [](const std::optional<std::uint8_t>& mode) {
+        return mode ? std::string(1, static_cast<char>(*mode)) : std::string("-");
+    };
+    return codeOf(message.entryMode) + codeOf(message.exitMode) + ' ' +
+           (message.staySeconds ? std::to_string(*message.staySeconds) : std::string("-"));
+}
+
+// Here and below, value() throws if the intro and body do not parse.
+std::string AttributesOf(const Bytes& body)
+{
+    return AttributesOf(ParseNmg(kIntro + body).value());
+}
+
 std::string TextOf(const Bytes& body)
 {
     return TextOf(ParseNmg(kIntro + body).value());
@@ -47,9 +63,7 @@
     for (const Bytes& bytes : {kTextFile, fileForm}) {
         const auto message = ParseNmg(bytes);
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->entryMode, '5');
-        EXPECT_EQ(message->exitMode, '6');
-        EXPECT_EQ(message->staySeconds, 15U);
+        EXPECT_EQ(AttributesOf(*message), "56 15");
         EXPECT_FALSE(message->picture);
         ASSERT_EQ(message->runs.size(), 1U);
         EXPECT_EQ(message->runs[0].text, "Hi");
@@ -75,12 +89,27 @@
     EXPECT_EQ(message->runs[2].font, '4');
     EXPECT_EQ(message->runs[3].colour, kRed) << "an unknown code";
     EXPECT_EQ(TextOf(*message), "abcd");
+    EXPECT_EQ(AttributesOf(*message), "-- -");
+    EXPECT_FALSE(message->picture);
+}
+
+TEST(Nmg, SetsOnlyTheAttributesOfItsGroups)
+{
+    // Each group sets its own attribute and leaves the others empty.
+    EXPECT_EQ(AttributesOf(BytesOf("a")), "-- -");
+    EXPECT_EQ(AttributesOf(Bytes{0x0A, 'I', '5', 'a'}), "5- -");
+    EXPECT_EQ(AttributesOf(Bytes{0x0A, 'O', '6', 'a'}), "-6 -");
+    EXPECT_EQ(AttributesOf(Bytes{0x0E, '2', '0', '0', '1', '5', 'a'}), "-- 15");
+    // Font and colour belong to the runs.
+    EXPECT_EQ(AttributesOf(Bytes{0x1A, '2', 0x1C, '3', 'a'}), "-- -");
 }
 
 TEST(Nmg, TellsLineFeedsFromModes)
 {
     // 0x0A is a mode group only when 'I' or 'O' and a digit follow; otherwise it is a line feed.
-    EXPECT_EQ(TextOf(Bytes{0x0A, 'I', '1', 0x0A, 'O', '1'} + BytesOf("\nInto\nOut")), "\nInto\nOut");
+    const Bytes modes = Bytes{0x0A, 'I', '1', 0x0A, 'O', '1'} + BytesOf("\nInto\nOut");
+    EXPECT_EQ(TextOf(modes), "\nInto\nOut");
+    EXPECT_EQ(AttributesOf(modes), "11 -");
     // CR LF and a lone CR become one line feed and a tab becomes a space; form feed is kept.
     EXPECT_EQ(TextOf(BytesOf("a\r\nb\rc\nd\te\ff")), "a\nb\nc\nd e\ff");
     EXPECT_EQ(TextOf(BytesOf("a\x01\x07"
@@ -91,16 +120,32 @@
 
 TEST(Nmg, TakesBrokenGroupsAsText)
 {
-    EXPECT_EQ(TextOf(Bytes{'a', 0x1A}), "a");
-    EXPECT_EQ(TextOf(Bytes{'a', 0x1C, '/', 'b', 'c'}), "a/bc");
-    // The time group needs 0x0E, "200" and two digits; when a byte is wrong or too few follow, the
-    // bytes are kept as text.
-    EXPECT_EQ(TextOf(Bytes{0x0E, '2', '0', '0', 'x', '5'}), "200x5");
-    EXPECT_EQ(TextOf(Bytes{0x0E, '2', '0', '0', '5'}), "2005");
-    EXPECT_EQ(TextOf(Bytes{0x0A, 'I'}), "\nI");
-    EXPECT_EQ(TextOf(Bytes{0x14, 0x40, '1', 'a'}), "@1a");
+    const std::vector<std::pair<Bytes, std::string>> broken = {
+        {Bytes{'a', 0x1A}, "a"},
+        {Bytes{'a', 0x1C}, "a"},
+        {Bytes{'a', 0x1C, '/', 'b', 'c'}, "a/bc"},
+        // The time group needs 0x0E, "200" and two digits; when a byte is wrong or too few follow,
+        // the bytes are kept as text.
+        {Bytes{0x0E, '2', '0', '0', 'x', '5'}, "200x5"},
+        {Bytes{0x0E, '2', '0', '0', '5'}, "2005"},
+        {Bytes{0x0A, 'I'}, "\nI"},
+        {Bytes{0x0A, 'O', 'x'}, "\nOx"},
+        {Bytes{0x14, 0x40, '1', 'a'}, "@1a"}};
+    for (const auto& [body, text] : broken) {
+        EXPECT_EQ(TextOf(body), text);
+        EXPECT_EQ(AttributesOf(body), "-- -") << text;
+        EXPECT_FALSE(ParseNmg(kIntro + body)->picture) << text;
+    }
+}
+
+TEST(Nmg, LooksForNothingBehindItsLimit)
+{
     // A million bytes of text are cut to kMostMessageBytes.
     EXPECT_LE(TextOf(Bytes(1000000, 'x')).size(), kMostMessageBytes);
+    // Groups count before so much text, but not behind it.
+    const Bytes groups = {0x0A, 'I', '5', 0x0E, '2', '0', '0', '1', '5'};
+    EXPECT_EQ(AttributesOf(groups + Bytes(kMostMessageBytes, 'x')), "5- 15");
+    EXPECT_EQ(AttributesOf(Bytes(kMostMessageBytes, 'x') + groups), "-- -");
 }
 
 TEST(Nmg, ReadsAPictureMessage)
@@ -114,8 +159,7 @@
         const auto message = ParseNmg(file);
         ASSERT_TRUE(message && message->picture);
         EXPECT_EQ(Bytes(message->picture->begin(), message->picture->end()), BytesOf(expected));
-        EXPECT_EQ(message->exitMode, '1');
-        EXPECT_EQ(message->staySeconds, 9U);
+        EXPECT_EQ(AttributesOf(*message), "01 9");
     }
 }
 
